The monitor benchmark states each of its performance targets twice: once in the text printed beside the figure, and once in the condition that decides between "targets met" and "targets MISSED". Both the limit and the kind of comparison are repeated by hand, so someone who tightens a target in one place can leave the other behind, and the report then claims a target that the exit status does not enforce. Each target should be stated once, with the printed text and the verdict both following from it. The present output, limits and exit status must stay exactly as they are.

The benchmark holds its figures to five targets: the mean share with the monitor closed, the mean share with it open, the CPU use with it open, the slowest row on screen, and the growth of resident memory. Each target is written as literal text inside a `printf` format, for example `(target >= 99 %%)`, and again as a literal in the expression that sets `met`, for example `sharePlain >= 99.0`. Nothing connects the two, so they agree only because somebody typed them alike.

The weakness matters because the two copies serve different readers. A person reads the printed line, while a script probably reads the exit status, which comes from `met`. If the CPU limit in `met` became 1.5 and the text stayed at `< 2 %%`, a run at 1.7 % would print a figure inside its stated target and then end with "targets MISSED". The compiler cannot notice this, because a number inside a format string is just text.

The limit is only half of what is repeated. The comparison is repeated too, and it is not the same for all five. The shares must be at least their limit, the CPU must be strictly below its limit, and the row time and the memory growth may equal theirs. Named numeric constants alone would therefore remove only part of the duplication: the `<` in the CPU text and the `<` in `met` would still be two independent decisions. That is why I want one small value that holds both the bound and the limit, and that can judge a figure as well as describe itself.

I call that value `Target`. It has a `Bound` of `AtLeast`, `Below` or `AtMost` and an integer `limit`. `metBy` applies the comparison to a figure, and `text` gives the sign and the number, such as `>= 99`. The five targets become constants beside `FixedWaitsPerPassMs`, so anyone who wants to change one finds them together near the top instead of searching the report code in `main`.

I considered going further, with a helper that prints a figure, its target and its result in one call. The report lines do not suit it: the share line carries two targets and a difference, the row line carries a median and a percentile before the slowest value, and the memory line names the ring and the number of exchanges. Such a helper would either change the output or need many parameters. Keeping the `printf` calls and replacing only the literal target with `%s` is simpler. The units stay in the format strings because they belong to the sentence and are not repeated in `met`.

The text must come out unchanged. For the closed share, `text` returns `>= 99`, and the format `(target %s %%)` around it gives `(target >= 99 %)`, as the literal does today. The memory line has no unit inside its parentheses, so `(target %s)` with `<= 1024` gives `(target <= 1024)`. Each `text()` call returns a temporary `QByteArray`, and its `constData()` is used within the same `printf` call. The temporary lives until the end of that full expression, so the pointer is valid while `printf` reads it.

The verdict must also be the same at the boundaries. If `cpuMonitored` is exactly 2.0, the present `cpuMonitored < 2.0` is false, and `MonitoredCpuTarget.metBy(2.0)` is false as well, because its bound is `Below`. If `rowMax` is exactly 250.0, `rowMax <= 250.0` is true today, and `RowTarget` with `AtMost` accepts it too. A closed share of 98.96 is printed with one decimal as 99.0 and still misses its target, both before and after, because the comparison uses the unrounded value.

Types need a little care. The limits are whole numbers, so `int` is enough and `QByteArray::number` prints them without decimals. In the comparisons with a `double` they convert exactly. `growth` is a `long` and is compared with 1024 as an integer today; I pass it as `double(growth)`, which is exact for any plausible count of KiB. When no row was measured, `rowMax` is 1e9, so the row line is skipped and the verdict is a miss, exactly as now.

The condition `others == 0` stays as it is in `met`. It is a check that no unexpected command came during the runs, and the report prints a count for it without stating any target, so there is no second copy to unify. The row target also deserves to stay at 250 ms for a reason outside this benchmark: `TrafficMonitorWindow` documents the same 250 ms as the time within which a row must be on the screen.

To check the result, I would compare the fixed text of the report lines before and after, since the measured figures vary from run to run. The cases worth pinning down are one value on each boundary: 99 and 98 accepted for the shares, 2 rejected for the CPU, and 250 and 1024 accepted for the row time and the memory growth. Changing one constant locally should then move both the printed target and the verdict.

@@ -35,6 +35,41 @@
 
 constexpr double FixedWaitsPerPassMs = 20 + 20 + 20; // before "IE", before "DF", end of the pass
 
+// What a figure of the benchmark is held to: the target printed beside the figure and the
+// verdict at the end both come from here.
+struct Target
+{
+    enum class Bound { AtLeast, Below, AtMost };
+
+    Bound bound;
+    int limit;
+
+    bool metBy(double figure) const
+    {
+        switch (bound) {
+        case Bound::AtLeast:
+            return figure >= limit;
+        case Bound::Below:
+            return figure < limit;
+        case Bound::AtMost:
+            return figure <= limit;
+        }
+        return false;
+    }
+    // ">= 99"; the unit is the report line's own.
+    QByteArray text() const
+    {
+        const char *sign = bound == Bound::AtLeast ? ">=" : bound == Bound::Below ? "<" : "<=";
+        return QByteArray(sign) + ' ' + QByteArray::number(limit);
+    }
+};
+
+constexpr Target PlainShareTarget { Target::Bound::AtLeast, 99 };     // % of the passes the waits allow
+constexpr Target MonitoredShareTarget { Target::Bound::AtLeast, 98 }; // the same, monitor open
+constexpr Target MonitoredCpuTarget { Target::Bound::Below, 2 };      // % of one core
+constexpr Target RowTarget { Target::Bound::AtMost, 250 };            // ms, the slowest row
+constexpr Target GrowthTarget { Target::Bound::AtMost, 1024 };        // KiB
+
 // The times of the "IE" requests in the simulator's log, and how many commands besides the
 // automatic test's own came.
 std::vector<qint64> ieTimes(const QString &path, int *others)
@@ -244,17 +279,20 @@
     const double sharePlain = shareSum[0] / rounds, shareMonitored = shareSum[1] / rounds;
     const double cpuPlain = cpuSum[0] / rounds, cpuMonitored = cpuSum[1] / rounds;
     const long logBytes = long(QFile(monitor->recorder().log().currentPath()).size());
-    std::printf("mean share: closed %.1f %% (target >= 99 %%), open %.1f %% (target >= 98 %%): drop %.2f points\n",
-                sharePlain, shareMonitored, sharePlain - shareMonitored);
-    std::printf("mean CPU: closed %.2f %%, open %.2f %% of one core (target < 2 %%)\n", cpuPlain, cpuMonitored);
+    std::printf("mean share: closed %.1f %% (target %s %%), open %.1f %% (target %s %%): drop %.2f points\n",
+                sharePlain, PlainShareTarget.text().constData(), shareMonitored,
+                MonitoredShareTarget.text().constData(), sharePlain - shareMonitored);
+    std::printf("mean CPU: closed %.2f %%, open %.2f %% of one core (target %s %%)\n", cpuPlain, cpuMonitored,
+                MonitoredCpuTarget.text().constData());
     std::printf("monitor rows: %d, log file: %ld bytes\n", monitor->recorder().model().rowCount(), logBytes);
     std::vector<double> rowMs = latency.latencies();
     std::sort(rowMs.begin(), rowMs.end());
     const double rowMax = rowMs.empty() ? 1e9 : rowMs.back();
     if (!rowMs.empty())
         std::printf("row on screen after its exchange: median %.0f ms, 99 %% within %.0f ms, slowest %.0f ms, %zu rows "
-                    "(target <= 250 ms)\n",
-                    rowMs[rowMs.size() / 2], rowMs[rowMs.size() * 99 / 100], rowMax, rowMs.size());
+                    "(target %s ms)\n",
+                    rowMs[rowMs.size() / 2], rowMs[rowMs.size() * 99 / 100], rowMax, rowMs.size(),
+                    RowTarget.text().constData());
     monitored.removeExchangeObserver(&latency);
 
     // The memory: exchanges through the observer as the link reports them, published and
@@ -293,13 +331,14 @@
     const long growth = rssEnd - rssFull;
     std::printf("CPU per exchange through the monitor: %.1f us (%.2f s wall for all)\n", feedCpuUs,
                 double(feedWall.nsecsElapsed()) / 1e9);
-    std::printf("resident memory from twice the ring (%d) to %d exchanges: %+ld KiB (target <= 1024)\n", 2 * capacity,
-                feed, growth);
+    std::printf("resident memory from twice the ring (%d) to %d exchanges: %+ld KiB (target %s)\n", 2 * capacity,
+                feed, growth, GrowthTarget.text().constData());
     if (others > 0)
         std::printf("unexpected commands during the runs: %d\n", others);
 
-    const bool met = sharePlain >= 99.0 && shareMonitored >= 98.0 && cpuMonitored < 2.0 && rowMax <= 250.0
-        && growth <= 1024 && others == 0;
+    const bool met = PlainShareTarget.metBy(sharePlain) && MonitoredShareTarget.metBy(shareMonitored)
+        && MonitoredCpuTarget.metBy(cpuMonitored) && RowTarget.metBy(rowMax)
+        && GrowthTarget.metBy(double(growth)) && others == 0;
     std::printf("%s\n", met ? "targets met" : "targets MISSED");
     return met ? 0 : 1;
 }
